The master volume tests read only the last gain each voice received. A volume change that restarted a running voice from the beginning of its clip would therefore still pass, although a player would hear it. Every source also plays at the spot where its object is created, so nothing shows how the volume combines with distance. The tests should confirm that changing the volume, including to silence and back, leaves playing voices running. They should also confirm that it scales both a partly placed and a fully placed source standing away from the listening point.

GainRecorder overrides Start and Update, and both do the same thing: they write settings.gain into gains under the voice number. The comment says this is deliberate, because the tests want the latest value whichever call brought it. That is convenient for reading gains, but it discards the one fact that separates a voice that follows the volume from a voice that is started again.

Take voice 0 holding a gain of 0.2 when the volume drops to 0. If the audio system calls Update, gains[0] becomes 0. If it wrongly calls Start, gains[0] also becomes 0, and the comparison of Gains() with two zeros passes either way. In the second case a player would hear the clip jump whenever the volume slider moves. With a counter in Start, two voices that are only updated leave it at 2, while restarting one of them takes it to 3, so the check fails.

The recorder also drops everything in VoiceSettings except the gain. The placed flag matters here, because the backend contract gives the gain two meanings. For a placed voice the device attenuates by distance itself, and for a flat voice the gain already holds the attenuation. A gain without that flag is therefore ambiguous, so I store the whole VoiceSettings per voice instead of adding a second map beside gains. One map cannot get out of step with itself, and Gains() only has to read the gain member of each entry.

The other gap is in Play. It creates an object, adds the source and never moves the object, so each source presumably sits at the world origin. The listening point falls back to the world origin when there is neither an enabled listener nor a camera. At distance 0 the distance gain is 1, so a lost or doubled attenuation cannot show up in any gain the tests read.

I give Play a third parameter, distance, with a default of 0, and set the object's position along x before adding the source. Calls that pass only volume and blend keep their meaning. I could let the tests move the returned source themselves, but the helper already sets up everything else about a source, and a number in the call keeps the expected arithmetic close to the input. Adding a listener component and moving that instead would bring in a second object without testing anything more about the volume.

For the distance test I use two sources of volume 0.8 at distance 4 with a master volume of 0.5. The default rolloff is logarithmic with a minimum distance of 1, so the distance gain is 1 / 4 = 0.25. A blend of 0.5 mixes that with the flat gain 1 to give 0.625, and 0.8 x 0.625 x 0.5 is 0.25. The fully placed source must arrive at 0.8 x 0.5 = 0.4, because the device applies the distance. With the present helper both sources would stand at the origin and both gains would be 0.4, which says nothing about distance.

These two expected gains also separate the likely mistakes. If the placed voice were attenuated before it reached the backend, its gain would be 0.1 and the sorted pair would be 0.1 and 0.25. If the partly placed voice lost its attenuation, the pair would be 0.4 and 0.4. I also count the placed voices and expect exactly one, so that the partly placed source is confirmed as flat for the device. The tolerance stays at 1e-6, as in the existing gain checks, because 0.8 has no exact float representation.

Silence deserves its own test. A volume of 0 is where an implementation might be tempted to give up a voice, and the harm would only appear when the volume rises again and the clip starts anew. The test plays a looping source at volume 0.5, drops the master volume to 0 for a frame and then raises it to 0.5. It expects a gain of 0.25, a source that still reports playing and a single start over the three frames. The existing check that running voices receive a gain of 0 already suggests that they keep their voices while silent.

I count starts but not stops. A restart has to go through Start whether or not a Stop comes first, so the start count is enough. A stop count would tie the tests to how the audio system tidies up its voices, which is not the subject here. Nor do I assert voice numbers, since Gains() sorts its result precisely so that the assignment does not matter.

No existing expectation is weakened: the comparison with two zeros stays as it is, and the start count and placed count follow it. TearDown still restores the volume that it found, so the new tests can set their own values freely. What they pin down is the behaviour the audio headers already promise, so they need no change in the engine.

@@ -18,14 +18,19 @@
 
 using namespace Engine;
 
-// Remembers the gain each voice was last given.
+// Remembers the settings each voice was last given, and how often a voice was started.
 class GainRecorder : public NullAudioBackend {
 public:
-    // A voice's gain arrives here when it starts and through Update afterwards. Both write the
-    // same map entry, so the map holds the latest value whichever call brought it.
-    void Start(int voice, const AudioClip&, const VoiceSettings& settings, float) override { gains[voice] = settings.gain; }
-    void Update(int voice, const VoiceSettings& settings) override { gains[voice] = settings.gain; }
-    std::map<int, float> gains;
+    // A voice's settings arrive here when it starts and through Update afterwards. Both write the
+    // same map entry, so the map holds the latest settings whichever call brought them. Only the
+    // count of starts tells a voice that was updated from one that began its clip again.
+    void Start(int voice, const AudioClip&, const VoiceSettings& settings, float) override {
+        voices[voice] = settings;
+        ++starts;
+    }
+    void Update(int voice, const VoiceSettings& settings) override { voices[voice] = settings; }
+    std::map<int, VoiceSettings> voices;
+    int starts = 0;
 };
 
 class MasterVolumeTest : public ::testing::Test {
@@ -47,8 +52,12 @@
         AudioListener::SetVolume(previous);
     }
 
-    AudioSource* Play(float volume, float blend) {
-        AudioSource* source = SceneObject::Create("source")->AddComponent<AudioSource>();
+    // `distance` is measured from the world origin, which is the listening point here: these tests
+    // make neither a listener nor a camera.
+    AudioSource* Play(float volume, float blend, float distance = 0.0f) {
+        SceneObject* object = SceneObject::Create("source");
+        object->GetTransform().SetPosition({distance, 0.0f});
+        AudioSource* source = object->AddComponent<AudioSource>();
         source->clip = clip;
         source->volume = volume;
         source->spatialBlend = blend;
@@ -56,11 +65,17 @@
         source->Play();
         return source;
     }
+    // How many voices are left to the device to attenuate by distance.
+    int PlacedVoices() const {
+        int count = 0;
+        for (const auto& entry : recorder->voices) count += entry.second.placed ? 1 : 0;
+        return count;
+    }
     // The voices' gains, smallest first.
     std::vector<float> Gains() const {
         // Sorting makes the result independent of which voice number each source was given.
         std::vector<float> out;
-        for (const auto& [voice, gain] : recorder->gains) out.push_back(gain);
+        for (const auto& entry : recorder->voices) out.push_back(entry.second.gain);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -86,6 +101,24 @@
     AudioListener::SetVolume(0.0f);
     runtime->Frame(1.0f / 60.0f, 0.1);
     EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(PlacedVoices(), 1);
+    EXPECT_EQ(recorder->starts, 2);  // one per source: the change did not restart them
+}
+
+// A silent voice keeps running, so raising the volume again must not begin the clip anew.
+TEST_F(MasterVolumeTest, ComesBackFromSilenceWithoutRestartingTheVoice) {
+    AudioSource* source = Play(0.5f, 0.0f);
+    AudioListener::SetVolume(1.0f);
+    runtime->Frame(1.0f / 60.0f, 0.0);
+    AudioListener::SetVolume(0.0f);
+    runtime->Frame(1.0f / 60.0f, 0.1);
+    AudioListener::SetVolume(0.5f);
+    runtime->Frame(1.0f / 60.0f, 0.2);
+    std::vector<float> gains = Gains();
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.25f, 1e-6f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder->starts, 1);
 }
 
 // Values outside 0 to 1 go to the nearer end, so 3 becomes 1 and -1 becomes 0. NaN needs its own
@@ -102,5 +135,19 @@
     }
 }
 
+// At distance 4 the default roll-off gives 1 / 4. Half placed: 0.8 x (0.5 + 0.5 / 4) x 0.5 = 0.25,
+// already attenuated. Fully placed: 0.8 x 0.5 = 0.4, the distance being left to the device.
+TEST_F(MasterVolumeTest, CombinesWithTheDistanceOfPartlyAndFullyPlacedSources) {
+    Play(0.8f, 0.5f, 4.0f);
+    Play(0.8f, 1.0f, 4.0f);
+    AudioListener::SetVolume(0.5f);
+    runtime->Frame(1.0f / 60.0f, 0.0);
+    std::vector<float> gains = Gains();
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_NEAR(gains[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(gains[1], 0.4f, 1e-6f);
+    EXPECT_EQ(PlacedVoices(), 1);
+}
+
 }  // namespace
 }  // namespace AudioTest
